The reboot and factory-reset sequence tests can fail on a busy machine although nothing is wrong. Where the test confirms the keypad and board steps, the sequence gives it only 150 ms for a reset and 300 ms for a clear. A test thread that is held up longer makes the sequence log an error, and the test then fails. Confirmed steps should tolerate such a delay, while the tests about missing confirmations keep their short limits. The test with unconfirmed clears should also check that its confirmed resets leave no error.

The timings from Short serve two opposite purposes. Most fields make the sequence quick, and two of them, stopServicesMs and closeNetworksMs, also give a test its lower bound. The fields hardResetAckMs and clearAckMs are different, because they are deadlines for somebody else. The sequence sends a frame and allows 150 ms for a reset or 300 ms for a clear. In these tests the answer comes from the test thread, so the deadline measures how promptly the scheduler runs that thread.

ConfirmUntilFinished gives the answers by polling. Each pass of its WaitUntil lambda calls Acknowledge for the last 0x32 frame and, unless confirmClear is false, for the 0x27 frame. The loop itself may last 60000 ms, so the helper is patient about the whole sequence. The limit for a single answer is where that patience is missing, and the defaults in RebootTimings, 600 ms for a reset and 5000 ms for a clear, are far more generous than the test values.

Take the plain reboot test and suppose the test thread is held up for 200 ms just after the keypad's reset frame goes out. Under the present values 200 ms exceeds the 150 ms limit, so the sequence gives up on the keypad and logs an error. The check that the log contains no "error" then fails, although the board double would have answered on the next pass. With a reset limit of 10000 ms, the same 200 ms is harmless: the confirmation arrives well inside the limit and no error is written.

The clears have the same weakness with a different number. A stall of 400 ms while a 0x27 frame waits is longer than the 300 ms limit, so a factory reset whose clears are confirmed can also report an error by accident. Raising only the reset limit would leave that half in place, so both limits have to change.

I make the long limits the default in Short and let a test shorten one when it wants it to run out. The opposite arrangement, short by default and long on request, would work today, but a new test with a confirming board would inherit the tight deadline unless its author remembered to lift it. A test about a missing answer, on the other hand, must think about the limit anyway, so it is the natural place to set the value. Relaxing the check for "error" is no solution, since that check is what proves the confirmations are honoured.

The value should be long but not unlimited. At 10000 ms, four limits in a row take 40 seconds, which still fits inside the 60000 ms that ConfirmUntilFinished allows. A board double that really stopped answering would therefore still let the sequence finish and be caught by the error line instead of by a bare timeout. The limit must also stay below the interval at which the board service repeats an unconfirmed frame, which the fixture's Connect sets to 60000 ms by default. Otherwise a repeated frame could disturb tests that count frames.

Two tests depend on a limit running out. The downgrade reboot passes nullptr as the board, so nobody can confirm its resets. It sets hardResetAckMs back to 150 before the request. Without that, it would probably spend about 20 seconds waiting for two answers that cannot come. It would still pass, but slowly and for no benefit.

The factory reset with unconfirmed clears needs a mixture. Its 0x27 frames stay unanswered, so clearAckMs goes back to 300, while its 0x32 frames are confirmed and keep the long limit. The lower bound on the elapsed time can then come from timings.clearAckMs instead of a second literal 300. The result is the same 600 ms as today, and the bound follows the value if somebody changes it. The order matters in both tests: SetRebootTimings affects sequences created afterwards, so the call has to come before the request.

That mixed test has a gap that becomes worth closing. It looks for the error lines of the two clears, but nothing there says that the two resets, which the helper does confirm, went through cleanly. With a 150 ms limit, such a check would have added another chance of an accidental failure. With the long limit it is sound, so I check that neither the keypad reset nor the periphboard reset leaves an error line. This also shows that a missing clear confirmation does not spill over into the later steps.

The comments need care as well. The one above Short derives the 600 ms bound from its own values, which is no longer true once that limit is set in the test. The SetUp comment should say that a test may set its timings again, and the helper should say that unanswered clears need a shortened limit. I assume that a confirmed step moves on as soon as it sees the confirmation, which still has to be checked in the sequence. Even if it waited out its limit, the four waits would fit within the helper's 60000 ms.

@@ -24,16 +24,21 @@
 using settings_test::WaitUntil;
 namespace fs = std::filesystem;
 
-// Delays small enough for a test but large enough to measure. The tests derive their lower bounds
-// from them: 300 + 200 ms for stopping services and closing networks, and twice 300 ms for two
-// clears without an answer.
+// Delays small enough for a test but large enough to measure. The lower bound for stopping
+// services and closing networks, 300 + 200 ms, is derived from them.
+//
+// The two limits for the board's answer are long instead. The test thread gives that answer, and
+// on a busy machine it may get to run late: a short limit would then run out and log an error
+// although the answer is on its way. Four such limits in a row still fit into the 60 s that
+// ConfirmUntilFinished waits, and one is over before the board service repeats a frame. A test in
+// which the answer is missing on purpose shortens the limit itself.
 RebootTimings Short() {
     RebootTimings t;
     t.stepMs = 10;
     t.stopServicesMs = 300;
     t.closeNetworksMs = 200;
-    t.hardResetAckMs = 150;
-    t.clearAckMs = 300;
+    t.hardResetAckMs = 10000;
+    t.clearAckMs = 10000;
     t.cleanRetryMs = 20;
     t.cleanLimitMs = 100;
     return t;
@@ -42,7 +47,8 @@
 class RebootSequenceTest : public BoardServiceFixture {
 protected:
     // The short timings go in after the base set-up and before any test body asks for a sequence,
-    // so the sequences started through the request functions run with them.
+    // so the sequences started through the request functions run with them. A test that needs other
+    // limits sets them again before its request; a sequence keeps those it was created with.
     void SetUp() override {
         BoardServiceFixture::SetUp();
         SetRebootTimings(Short());
@@ -54,7 +60,8 @@
         ASSERT_NE(sequence, nullptr);
         // The confirmations are repeated on each poll because the frames go out at moments the
         // test does not know. With confirmClear false the 0x27 frames stay unanswered and run into
-        // their time limit, while the resets are still confirmed.
+        // their time limit, which the test should have shortened, while the resets are still
+        // confirmed.
         ASSERT_TRUE(WaitUntil(
             [&] {
                 Acknowledge(0x32);
@@ -119,6 +126,8 @@
     EXPECT_EQ(CountLines(lines, "[C] Device was rebooted by API, username:admin"), 1) << all;
     EXPECT_EQ(CountLines(lines, "[C] Reboot. Stop services ("), 1) << all;
     EXPECT_EQ(all.find("no peripheral board"), std::string::npos) << all;
+    // Both resets are confirmed, and their limit is long enough for a confirmation that comes
+    // late, so an error here is a real one.
     EXPECT_EQ(all.find("error"), std::string::npos) << all;
     // Positions of the step lines in the log, collected in the order the steps must run. A missing
     // line gives a negative index, which is reported with the line's text before the order is
@@ -163,6 +172,11 @@
 // the sequence does not.
 TEST_F(RebootSequenceTest, DowngradeRebootStartsTheMigrationAndWaitsWithoutABoard) {
     Connect({"controls/system/restart", "migration/downgrade/start"});
+    // Nobody can confirm the resets here, so their limit has to run out twice. It is made short to
+    // keep the test quick.
+    RebootTimings timings = Short();
+    timings.hardResetAckMs = 150;
+    SetRebootTimings(timings);
     RequestReboot(connection_, 4, nullptr, "");
     ConfirmUntilFinished(GetRebootSequence());
     const auto lines = log_.Lines();
@@ -296,16 +310,25 @@
 TEST_F(RebootSequenceTest, UnconfirmedClearsStillCleanEverythingButLogAndReboot) {
     Fill();
     Connect({"controls/system/restart"});
+    // Only the clears stay unanswered, so only their limit is made short. The resets are confirmed
+    // and keep the long one.
+    RebootTimings timings = Short();
+    timings.clearAckMs = 300;
+    SetRebootTimings(timings);
     const auto start = std::chrono::steady_clock::now();
     RequestFactoryReset(connection_, 0, service_.get(), 5, "");
     ConfirmUntilFinished(GetFactoryResetSequence(), false);
     // Each of the two clears waits its full clearAckMs of 300 ms before the sequence moves on, 600
     // ms together.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * 300));
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(2 * timings.clearAckMs));
     const std::string all = Join(log_.Lines());
     EXPECT_TRUE(log_.WaitFor("[C] Factory reset started from 'periph board', username:")) << all;
     EXPECT_TRUE(log_.WaitFor("[E] FactoryReset. clear NFC settings error")) << all;
     EXPECT_NE(all.find("[E] FactoryReset. clear Periphboard settings error ("), std::string::npos);
+    // The missing answers to the clears do not spill over into the resets, which were confirmed.
+    EXPECT_EQ(all.find("[E] FactoryReset. Reset keypad error ("), std::string::npos) << all;
+    EXPECT_EQ(all.find("[E] FactoryReset. Reset periphboard error ("), std::string::npos) << all;
     // The cleaning itself succeeded, so the errors in this log belong to the board steps.
     EXPECT_EQ(all.find("CleanCameraStorage"), std::string::npos) << all;
     // Without the keep argument the network files go too. The log is the one name left, and
